The data grid tests say nothing about the calls the widget's owner depends on: opening an editor on the current cell, the always-editing mode, asking whether an edit is open, the selected block that Copy and Paste use, the work sheet's paste, and the report that an edit ended. The model's report of a grid that grew or shrank is untested too. A break in any of these would go unnoticed until someone uses the window. Please cover them, and let the free work sheet be driven through the same helpers as the table tests.

The tests drive the grid mostly from the keyboard, and that side is well covered. What they leave alone is the interface the owner of the widget uses. DataGridView declares openEditorOnCurrent, setAlwaysEditing, isEditing, selectedBlock, pasteText and the cellEdited signal, and GridModel declares growToGrid, and no test touches any of them.

The work sheet is the weakest spot. Its single test builds a CellGrid and a DataGridView by hand, fetches the line edit with findChild, and types with raw QTest calls. It pins that a typed "1.5" stays a text and that Enter in column 3 wraps to column 1 of the next row. The always-editing mode and the grid's own paste exist for this kind of sheet, and neither is exercised.

The hand-written setup is also what makes further work sheet cases tedious. The Table fixture already has what they need: go, at, editor, key, type and enter. Its only constructor lays out a region by sex table, though, so a free sheet cannot use those helpers.

I therefore give Table a second constructor that takes a row count and a column count. It sizes the grid, passes nullptr as the document, and resizes and shows the view just as the first constructor does. The two cannot be confused in a call, because one takes a single optional bool and the other takes two ints.

The alternative is a common base class with one derived fixture for tables and one for sheets. That reads slightly better by name, but it raises a lifetime question: a document held in the derived part is destroyed before a view held in the base, while the view still has a pointer to it. Keeping a single struct leaves the member order as it is, and the sheet merely carries an empty document that it never hands to the view.

With that constructor the existing work sheet test becomes one enter call and two checks. It still requires an editor to open, because type asserts that. It still expects CellKind::Text in cell (1, 3), and the old index(1, 0) is the same cell as At(2, 1), since at() counts from 1. No check is lost.

For cellEdited, the header promises a report after an edit ends, whether or not the text changed, with 1-based coordinates. I make three edits in a table. The first types "1" into (4, 2) and presses Return, the second opens (5, 3) with F2 and leaves it unchanged, and the third types into (6, 4) and calls commitEdit. The spy should then hold exactly (4, 2), (5, 3) and (6, 4). Comparing the whole list catches a missing report, a doubled one and a zero-based one together. I also check that nothing is reported while the first editor is still open.

The same test reads isEditing before, during and after the first edit. Escape is another way out of an editor, so the existing case that types "99" and drops it gains the same question on either side of the key. I do not state whether Escape raises cellEdited, because the header's wording leaves that open and a test should not decide it by accident.

For openEditorOnCurrent, the point worth pinning is "unless one is open". I open an editor on (2, 2), type "ab", and call it again. The line edit must be the same object and still hold "ab", and after commitEdit row 2 reads "|ab|". An implementation that reopened the editor would lose the typed text, and this case would show it.

The always-editing test types "a" in (1, 1), presses Return, types "b" in the editor that opens next, and then jumps to (3, 3) for "c". Row 1 should read "a|b|" and row 3 "||c". The view may open the next editor from the event loop rather than at once, so I wait with QTest::qWaitFor instead of assuming it is immediate. Once the mode is off and the edit is committed, a move to (2, 1) must leave no editor open.

For selectedBlock there are four cases: the current cell alone, a block inside the table, a whole row and the whole grid. The header says that whole rows and columns carry -1 bounds, so I pass those results through CellGrid::clip. Row 5 of this table, which has five columns, then gives {5, 1, 5, 5}, and select-all gives grid.all(). This pins which cells are meant without fixing which bounds are written as -1.

The paste case uses a 3 by 3 sheet with (2, 2) current and the text "007\tb\tlost\nc\t1.50\nlost\n". Only two columns and two rows fit from there, so the grid must read "||", "|007|b" and "|c|1.50". The leading zeros and the trailing zero show that the text is written as it is, and the "lost" cells show that the paste neither wraps nor enlarges the sheet. I assume tab and newline separators, the usual form of copied cells.

For the model, a 2 by 2 grid is resized to 4 by 3. Until growToGrid is called the model should keep reporting 2 rows. After it, there should be one row insertion covering 2 to 3, one column insertion covering 2 to 2, and no reset, while a persistent index on the old last cell stays valid. That is what lets an open editor survive growth. Cutting the grid to 1 row must then give a single reset.

None of this changes the program. The expectations come from what the headers promise and from behaviour the present cases already rely on, such as Enter moving right and wrapping at the last column. The opening comment of the test source should also mention the new ground, so that a reader looking for paste or selection cases knows they are here.

@@ -1,6 +1,7 @@
 // The data grid widget driven through the keyboard: editing and converting cells,
 // moving with Enter, the Delete key, the keys form's entry row, the model's roles and
-// the frozen panes.
+// growth, the frozen panes, and what the widget's owner calls: opening editors, the
+// selected block and the work sheet's paste.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -48,6 +49,12 @@
     view.resize(500, 300);
     view.show();
   }
+  // A free work sheet instead: empty cells and no table.
+  Table(int rows, int cols) : grid(rows, cols) {
+    view.setGrid(&grid, nullptr);
+    view.resize(500, 300);
+    view.show();
+  }
 
   QTableView* main() const { return view.mainView(); }
   // Row r from column 1 on, numbers after a "#".
@@ -103,7 +110,9 @@
   QTest::keyClicks(t.editor(), "1");
   t.key(Qt::Key_Return);
   t.type(5, 2, "99");
+  EXPECT_TRUE(t.view.isEditing());
   t.key(Qt::Key_Escape);
+  EXPECT_FALSE(t.view.isEditing());
   EXPECT_DOUBLE_EQ(t.grid.number(5, 2), 7.261);
 
   // commitEdit stores the open editor's text and does not move; with none open it does
@@ -140,17 +149,69 @@
 }
 
 TEST(DataGridViewNavigation, AWorkSheetStoresTextsAsTypedAndEnterWrapsToColumnOne) {
-  CellGrid sheet(3, 3);
-  DataGridView work;
-  work.setGrid(&sheet, nullptr);
-  work.mainView()->setCurrentIndex(work.mainView()->model()->index(0, 2));
-  QTest::keyClick(work.mainView(), '1');
-  QLineEdit* line = work.findChild<QLineEdit*>();
+  Table sheet(3, 3);
+  sheet.enter(1, 3, "1.5");
+  EXPECT_EQ(sheet.grid.kind(1, 3), CellKind::Text);
+  EXPECT_EQ(sheet.at(), At(2, 1));
+}
+
+TEST(DataGridViewEditing, AnEndedEditIsReportedOnceWithItsCellChangedOrNot) {
+  Table t;
+  QSignalSpy edited(&t.view, &DataGridView::cellEdited);
+  EXPECT_FALSE(t.view.isEditing());
+  t.type(4, 2, "1");
+  EXPECT_TRUE(t.view.isEditing());
+  EXPECT_EQ(edited.count(), 0);  // not before it ends
+  t.key(Qt::Key_Return);
+  EXPECT_FALSE(t.view.isEditing());
+  t.go(5, 3);
+  t.key(Qt::Key_F2);  // no change
+  t.key(Qt::Key_Return);
+  t.type(6, 4, "2");
+  t.view.commitEdit();
+  std::vector<At> cells;
+  for (int i = 0; i < edited.count(); ++i) {
+    cells.emplace_back(edited.at(i).at(0).toInt(), edited.at(i).at(1).toInt());
+  }
+  EXPECT_EQ(cells, (std::vector<At>{{4, 2}, {5, 3}, {6, 4}}));
+}
+
+TEST(DataGridViewEditing, OpeningAnEditorOnTheCurrentCellKeepsOneThatIsOpen) {
+  Table sheet(3, 3);
+  sheet.go(2, 2);
+  sheet.view.openEditorOnCurrent();
+  QLineEdit* line = sheet.editor();
   ASSERT_NE(line, nullptr);
-  QTest::keyClicks(line, ".5");
-  QTest::keyClick(line, Qt::Key_Return);
-  EXPECT_EQ(sheet.kind(1, 3), CellKind::Text);
-  EXPECT_EQ(work.mainView()->currentIndex(), work.mainView()->model()->index(1, 0));
+  QTest::keyClicks(line, "ab");
+  sheet.view.openEditorOnCurrent();
+  EXPECT_EQ(sheet.editor(), line);
+  EXPECT_EQ(line->text(), QString("ab"));
+  sheet.view.commitEdit();
+  EXPECT_EQ(sheet.row(2), "|ab|\n");
+}
+
+TEST(DataGridViewEditing, AlwaysEditingOpensAnEditorOnTheCellMovedTo) {
+  Table sheet(3, 3);
+  const auto opened = [&] {
+    return QTest::qWaitFor([&] { return sheet.editor() != nullptr; });
+  };
+  sheet.go(1, 1);
+  sheet.view.setAlwaysEditing(true);
+  ASSERT_TRUE(opened());
+  QTest::keyClicks(sheet.editor(), "a");
+  sheet.key(Qt::Key_Return);
+  ASSERT_TRUE(opened());
+  EXPECT_EQ(sheet.at(), At(1, 2));
+  QTest::keyClicks(sheet.editor(), "b");
+  sheet.go(3, 3);  // a move that is no key stores the text too
+  ASSERT_TRUE(opened());
+  QTest::keyClicks(sheet.editor(), "c");
+
+  sheet.view.setAlwaysEditing(false);
+  sheet.view.commitEdit();
+  EXPECT_EQ(gridRows(sheet.grid), "a|b|\n||\n||c\n");
+  sheet.go(2, 1);
+  EXPECT_EQ(sheet.editor(), nullptr);
 }
 
 TEST(DataGridViewDelete, ClearsTheSelectedBlockButNotLockedLabels) {
@@ -176,6 +237,25 @@
   t.go(5, 3);
   t.key(Qt::Key_Delete);
   EXPECT_TRUE(t.grid.isEmpty(5, 3));
+}
+
+TEST(DataGridViewSelection, TheSelectedBlockIsTheSelectionOrElseTheCurrentCell) {
+  Table t;
+  auto* model = t.main()->model();
+  // Selects from one cell to another; whole rows and columns (-1) as the cells they cover.
+  const auto select = [&](At from, At to) {
+    t.main()->selectionModel()->select(
+        QItemSelection(model->index(from.first - 1, from.second - 1),
+                       model->index(to.first - 1, to.second - 1)),
+        QItemSelectionModel::ClearAndSelect);
+    return t.grid.clip(t.view.selectedBlock());
+  };
+  t.go(5, 3);
+  EXPECT_EQ(t.view.selectedBlock(), (Block{5, 3, 5, 3}));
+  EXPECT_EQ(select({4, 2}, {6, 4}), (Block{4, 2, 6, 4}));
+  EXPECT_EQ(select({5, 1}, {5, 5}), (Block{5, 1, 5, 5}));
+  t.main()->selectAll();
+  EXPECT_EQ(t.grid.clip(t.view.selectedBlock()), t.grid.all());
 }
 
 TEST(DataGridViewKeysForm, EditsInTheLastRowKeepAnEmptyEntryRow) {
@@ -221,6 +301,31 @@
   ASSERT_EQ(changed.count(), 1);
   EXPECT_EQ(changed.at(0).at(0).toModelIndex(), model.index(0, 1));
   EXPECT_EQ(changed.at(0).at(1).toModelIndex(), model.index(0, 2));
+}
+
+TEST(DataGridViewModel, AGridThatGrewIsToldAsInsertionsAndOneThatShrankAsAReset) {
+  CellGrid grid(2, 2);
+  GridModel model;
+  model.setGrid(&grid);
+  QSignalSpy rows(&model, &GridModel::rowsInserted);
+  QSignalSpy cols(&model, &GridModel::columnsInserted);
+  QSignalSpy resets(&model, &GridModel::modelReset);
+  const QPersistentModelIndex last = model.index(1, 1);
+
+  ASSERT_TRUE(grid.setSize(4, 3));
+  EXPECT_EQ(model.rowCount(), 2);  // as last reported, until told
+  model.growToGrid();
+  ASSERT_EQ(rows.count(), 1);
+  EXPECT_EQ(At(rows.at(0).at(1).toInt(), rows.at(0).at(2).toInt()), At(2, 3));
+  ASSERT_EQ(cols.count(), 1);
+  EXPECT_EQ(At(cols.at(0).at(1).toInt(), cols.at(0).at(2).toInt()), At(2, 2));
+  EXPECT_EQ(resets.count(), 0);
+  EXPECT_TRUE(last.isValid());  // so an open editor and the selection survive
+
+  ASSERT_TRUE(grid.setRowCount(1));
+  model.growToGrid();
+  EXPECT_EQ(resets.count(), 1);
+  EXPECT_EQ(model.rowCount(), 1);
 }
 
 TEST(DataGridViewFrozenPanes, OverlaysCoverFrozenCellsAndFollowScrolling) {
@@ -258,6 +363,13 @@
   CellGrid plain(5, 5);
   view.setGrid(&plain, nullptr);
   for (QTableView* o : overlays) EXPECT_FALSE(o->isVisible());
+}
+
+TEST(DataGridViewPaste, AWorkSheetTakesATextAsItIsAsFarAsTheGridReaches) {
+  Table sheet(3, 3);
+  sheet.go(2, 2);
+  sheet.view.pasteText("007\tb\tlost\nc\t1.50\nlost\n");
+  EXPECT_EQ(gridRows(sheet.grid), "||\n|007|b\n|c|1.50\n");
 }
 
 TEST(DataGridViewModel, ATypedTextIsMarkedAndALayoutThatLeavesTheCurrentCellOnALabelMovesIt) {
